On a contact sheet, a red cross marks a symbol's registration point only when that point falls inside the picture. When it lies outside, the cell shows no mark at all, so a reader cannot tell which side the symbol is anchored on, or even that the mark was left out on purpose. Such cells should show, at the edge of their own picture, the direction in which the registration point lies, in the same colour as the cross. Cells whose point is inside should keep their cross, and no mark should land on a neighbouring cell.

In renderSheet, each cell gets its art, then the context goes back to the identity matrix, and then cross is called only if c.area.contains(c.origin) holds. There is no else branch. The comment beside the test gives the reason: the point may be far from the art, and a cross drawn there would land on another cell. That reason is sound, but the result is that the reader loses the information completely. A missing cross looks the same as a mistake in the tool, and it says nothing about where the anchor is.

The anchor matters in a gallery, because the registration point is what code positions when it places a symbol. Art drawn well away from its own origin is also the case where a person most wants to see the offset. The data is already there: c.origin holds the point in sheet pixels whether or not it is inside the cell, and c.area holds the picture. Only the drawing side lacks something, so neither the Sheet structure nor its callers need to change.

I considered moving the cross to the nearest point of the border, but that would be a lie: a cross means "the point is here". I also considered writing the offset into the label, but the text below the picture has to fit the cell width, and numbers are slower to read than a direction. An arrowhead at the border differs clearly in shape from the cross and stays within the cell. It uses the same colour, so both are understood as marks for the same thing. I put that colour in one small helper, so that the two cannot drift apart.

For the position, I take the line from the middle of the area to the registration point and put the tip where that line meets the border. Dividing each component of the offset by half the area's size and taking the larger result tells how many times farther the point is than the border. Dividing the offset by that factor gives the tip. The body then extends 12 pixels back towards the middle, with 5 pixels on either side of the line.

Take an area at (10, 10) of 200 by 200 pixels and an origin at (-590, 10). Today contains is false and nothing is drawn. With the arrow, the middle is (110, 110) and the offset is (-700, -100), so the factor is the larger of 7 and 1, which is 7. The tip lands at x = 10 and y of about 95.7, on the left border and slightly above the middle. The head points left and a little upwards, as it should.

The boundary case deserves care, because contains is half-open. An origin at (210, 110) lies exactly on the right border of that same area and counts as outside, so today it has no mark. Under the new lines the factor is exactly 1, the tip is at (210, 110) and the base is at x = 198. An origin at (10, 110), on the left border, counts as inside and keeps its cross. A point outside a picture of positive size always has a factor of at least 1, so neither the factor nor the distance can be zero.

The arrow is drawn after cairo_restore, so the cell's clip no longer holds it back, and its shape has to stay inside by itself. The cells are square, so the direction towards the border it touches makes up at least about 0.707 of the unit vector. The base corners therefore lie at least 12 times 0.707 minus 5 times 0.707 pixels inside that border, about 4.9. Near a corner of the picture the head also leans away from the other border, so at ordinary cell sizes it does not reach a neighbour.

A test can build a Sheet by hand with one cell whose origin is far to the left, render it, and look for the mark's red near the left border at the height worked out above. A second cell with the origin at the middle should still show the cross and no arrow at its edges. The exact right-border case is worth pinning too, since it depends on the half-open comparison. The opening comment and the comment at the call both need to describe the arrow, because the latter now says the mark is left out.

@@ -1,8 +1,10 @@
 /*
  * Arranges symbol frames in a grid and paints them to a PNG. layOut poses each frame to measure
  * it, then fixes its zoom, its area and the place of its registration point in sheet pixels.
- * renderSheet poses the frames again and draws them at those places. The sheet between them
- * carries names and geometry but no clips, so both calls need a library with the same symbols.
+ * renderSheet poses the frames again and draws them at those places. It marks a registration point
+ * with a cross or, when the point lies outside its cell, with an arrow at the cell's edge. The
+ * sheet between them carries names and geometry but no clips, so both calls need a library with
+ * the same symbols.
  */
 #include "gallery/contact_sheet.h"
 
@@ -60,8 +62,11 @@
   cairo_restore(cr);
 }
 
+// The cross and the arrow both mark a registration point, so they share one colour.
+void setMarkColour(cairo_t* cr) { cairo_set_source_rgba(cr, 0.9, 0.15, 0.1, 0.9); }
+
 void cross(cairo_t* cr, engine::Point p) {
-  cairo_set_source_rgba(cr, 0.9, 0.15, 0.1, 0.9);
+  setMarkColour(cr);
   cairo_set_line_width(cr, 1);
   // The half pixel centres a 1-pixel line on a pixel row, so it stays sharp when p is a whole
   // number.
@@ -70,6 +75,28 @@
   cairo_move_to(cr, p.x + 0.5, p.y - 6);
   cairo_line_to(cr, p.x + 0.5, p.y + 6);
   cairo_stroke(cr);
+}
+
+// Stands in for the cross when p lies outside the area: an arrowhead inside the border, on the line
+// from the middle of the area to p, pointing at p.
+void edgeArrow(cairo_t* cr, const engine::Rect& area, engine::Point p) {
+  const double length = 12, halfWidth = 5;
+  const engine::Point middle{area.x + area.width / 2, area.y + area.height / 2};
+  const double dx = p.x - middle.x, dy = p.y - middle.y;
+  // How many times farther than the border p is along that line: at least 1, as p is outside.
+  const double reach =
+      std::max(std::abs(dx) / (area.width / 2), std::abs(dy) / (area.height / 2));
+  const engine::Point tip{middle.x + dx / reach, middle.y + dy / reach};
+  // (ux, uy) is the unit vector towards p, and (-uy, ux) is at right angles to it.
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  const engine::Point base{tip.x - ux * length, tip.y - uy * length};
+  setMarkColour(cr);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, base.x - uy * halfWidth, base.y + ux * halfWidth);
+  cairo_line_to(cr, base.x + uy * halfWidth, base.y - ux * halfWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // Shortens a label to fit the cell, ending it with an ellipsis.
@@ -181,8 +208,11 @@
     cairo_restore(cr);
     cairo_identity_matrix(cr);
     // A registration point may lie far from the art; its cross would then land on another cell, so
-    // it is left out.
-    if (c.area.contains(c.origin)) cross(cr, c.origin);
+    // an arrow at the edge of this one shows the way to it instead.
+    if (c.area.contains(c.origin))
+      cross(cr, c.origin);
+    else
+      edgeArrow(cr, c.area, c.origin);
 
     cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
